The tests pin the missing-field text for `cmd` and `path`, but not for the two-path commands `copyFile` and `renameFile`, whose only repeated-key case is `oldPath`. Cover missing and repeated path keys for both commands, so that a refusal that names the wrong key is caught.

The missing-field rows at the top of the `Failures` table use a message without `cmd` and a `readTextFile` without `path`. For a command with one path, that settles which key the text names. `copyFile` and `renameFile` have two required paths each, so the text also has to say which of them is absent. In `RepeatedKeys`, the only row for a two-path command repeats `oldPath`. If the decoder reported `destination` where `source` is missing, or used a name other than the page's `newPath`, none of these rows would notice.

The expected texts follow from the documented rules of `decode_record`. It decodes known keys in document order, fails on a repeat where the repeat stands, and only after the last entry reports the first missing required field in declaration order. `CopyFile` declares `source` before `destination`, and `RenameFile` declares `oldPath` before `newPath`. Further rows in the two existing tables are enough, because `check_rows` already compares the exact text on both routes. A separate test would split the missing-field and repeated-key cases from their neighbours for no gain.

For each command I want three absences: both paths, only the second and only the first. `{"cmd":"copyFile"}` must give "missing field `source`", while `{"cmd":"copyFile","source":"a"}` must give "missing field `destination`". Neither message has a row at present. Precedence matters as well. `{"cmd":"renameFile","newPath":5}` lacks `oldPath`, but the 5 is decoded first, so the text is "invalid type: integer `5`, expected path string".

On the repeated side, `source`, `destination` and `newPath` each need a row beside the one for `oldPath`. Giving the second `destination` the value 1 also shows that a repeated value is not type-checked. Two more rows repeat one path and omit the other: `{"cmd":"renameFile","newPath":"b","newPath":"c"}` must give "duplicate field `newPath`", not a complaint about `oldPath`. The decoder needs no change, and the present rows stay as they are.

@@ -57,6 +57,16 @@
     check_rows(ModuleKind::Fs, {
         {R"({"path":"a.txt"})", "missing field `cmd`"},
         {R"({"cmd":"readTextFile"})", "missing field `path`"},
+        // With two paths the text names the absent one, by the key that the page sends; with both
+        // absent it names the first in field order. Absence is judged after the last key, so a
+        // wrong type in `newPath` is reported ahead of the missing `oldPath`.
+        {R"({"cmd":"copyFile"})", "missing field `source`"},
+        {R"({"cmd":"copyFile","source":"a"})", "missing field `destination`"},
+        {R"({"cmd":"copyFile","destination":"b"})", "missing field `source`"},
+        {R"({"cmd":"renameFile"})", "missing field `oldPath`"},
+        {R"({"cmd":"renameFile","oldPath":"a"})", "missing field `newPath`"},
+        {R"({"cmd":"renameFile","newPath":"b"})", "missing field `oldPath`"},
+        {R"({"cmd":"renameFile","newPath":5})", "invalid type: integer `5`, expected path string"},
         {R"(5)", "invalid type: integer `5`, expected internally tagged enum Cmd"},
         {R"({"cmd":"readFiles","path":"a"})",
          "unknown variant `readFiles`, expected one of `readFile`, `readTextFile`, `writeFile`, `readDir`, `copyFile`, "
@@ -97,6 +107,12 @@
     check_rows(ModuleKind::Fs, {
         {R"({"cmd":"readTextFile","path":"a","options":{"dir":1,"dir":2}})", "duplicate field `dir`"},
         {R"({"cmd":"renameFile","oldPath":"a","newPath":"b","oldPath":"c"})", "duplicate field `oldPath`"},
+        {R"({"cmd":"renameFile","oldPath":"a","newPath":"b","newPath":"c"})", "duplicate field `newPath`"},
+        {R"({"cmd":"copyFile","source":"a","destination":"b","source":"c"})", "duplicate field `source`"},
+        {R"({"cmd":"copyFile","source":"a","destination":"b","destination":1})", "duplicate field `destination`"},
+        // A repeat is reported where it stands, before the other path is found to be missing.
+        {R"({"cmd":"copyFile","source":"a","source":"b"})", "duplicate field `source`"},
+        {R"({"cmd":"renameFile","newPath":"b","newPath":"c"})", "duplicate field `newPath`"},
         {R"({"cmd":"readTextFile","path":"a","path":1})", "duplicate field `path`"},
         {R"({"cmd":"writeFile","path":5,"contents":[],"contents":[]})", "invalid type: integer `5`, expected path string"},
         {R"({"cmd":"readDir","path":"d","options":{"recursive":true,"recursive":"no"}})", "duplicate field `recursive`"},
